When Calcola cannot complete the calculation, the editor says nothing. The five totals simply become "0,00" and the user has to guess which of the 30 rows, spread over six pages, is responsible. Calcola should warn that the document could not be calculated and that its totals were zeroed. It should say what to check: the row and its page when a row is at fault, otherwise the VAT rate and the row amounts. After the warning, the focus should go to the field concerned. Save's own warning and successful calculations stay as they are.

cmdCalcolaClick refuses mistyped numbers through numbersTyped and then calls calculateNow, but it discards the DocumentCalc::Result that comes back. calculateNow writes the totals whatever result.ok says, and its comment leaves it to the caller to test ok. Calcola never does, so a calculation that stops leaves five totals of "0,00" and no explanation. To the user this looks like a document worth nothing, when in fact no total was reached.

The numbersTyped check does not close this gap. It looks at the numeric edits, while a row's amount is a label. DocumentCalc stops at an amount that overflows, and it can also report a label such as txtImporto07 whose text does not convert. A skipped row keeps its amount as it stands, so an unreadable amount that came from a stored document can probably reach the calculation even though every typed field is fine.

Result already carries what I need: failedControl names the control the calculation stopped at. I therefore test ok in cmdCalcolaClick, show a warning and pass failedControl to focusControl. That function already redirects an amount label to the quantity of the same row and turns to the row's page. I considered putting the warning inside calculateNow, but the comment there says that readyToSave tests ok itself, so a failed Save would then probably warn twice.

kCalcFailure cannot be reused, because its first sentence says that the document could not be saved, and Calcola saves nothing. Changing that text would alter what Save shows, which is not wanted. Calcola gets its own text, built by a small function in the anonymous namespace. A new private member would need a declaration in the header, while a free function that takes the control name needs none.

The text has two forms. Row controls end in two digits, as nn writes them, so the last two characters give the row. The other control that can be reported is txtPercIva, which ends in letters; toInt returns 0 for those, and no row has the number 0. In that case the text points to the VAT rate and the row amounts. For a row it names quantity, price and discount, because these are the numbers the user can type, while the amount is computed from them.

I also want the page in the text. focusControl runs only after the box is closed, so while the user reads the warning another page may still be on screen. The page rule, (row + 4) / 5, currently sits inside focusControl. I move it into a helper that both places use, so the page named in the warning and the page turned to cannot drift apart. The result for focusControl is the same: row 5 still gives page 1 and row 6 still gives page 2.

Take a document where row 7 is skipped and its amount label holds "1,,2". Today Calcola leaves the totals at "0,00", shows no box and does not move the focus. With the change, the totals are still "0,00", but a warning says that the document could not be calculated, that the totals were zeroed, and to check "riga 7 (pagina 2)". The focus then goes to txtQuant07 on page 2. If failedControl is txtPercIva, the warning names the VAT rate instead and the focus goes to that edit. When ok is true, the command returns straight after the calculation, as it effectively does now.

A test should pin down the unreadable amount on row 7: exactly one warning, containing row 7 and page 2, with totals of "0,00" and the focus on txtQuant07. A second case should check that a valid document shows no box, and a third that a mistyped quantity still gets only the warning from numbersTyped, with amounts and totals untouched. It is also worth checking that Save still shows kCalcFailure on the same row 7 document. Any existing test that expects Calcola to fail silently would contradict the wanted behaviour, so that still has to be checked.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Two digits also matter to focusControl, which reads the row back from the last two characters of
-// a name.
+// Two digits also matter to focusControl and calcolaFailure, which read the row back from the last
+// two characters of a name.
 QString nn(int n) { return QString::asprintf("%02d", n); }
+
+// The page a row lies on. Integer division finds it: row 5 gives 9 / 5 = 1, row 6 gives 10 / 5 = 2
+// and row 30 gives 34 / 5 = 6.
+int pageOfRow(int row) { return (row + 4) / 5; }
 
 // The issuer block kept in the settings file.
 const QVector<SettingsKey> &issuerKeys()
@@ -68,6 +72,23 @@
     QStringLiteral("Attenzione: impossibile salvare il documento.\n\r\n\r"
                    "Verificare quantità, prezzi, sconti e aliquote IVA delle righe.");
 
+// Calcola's own warning when the calculation stops at `failedControl`: kCalcFailure speaks of a
+// save, and Calcola saves nothing.
+QString calcolaFailure(const QString &failedControl)
+{
+    // A row's control ends in its two digits; txtPercIva ends in letters, which toInt reads as 0.
+    const int row = failedControl.right(2).toInt();
+    // The page is named too, because it is turned only after the box has been closed.
+    const QString advice =
+        row > 0 ? QStringLiteral("Verificare quantità, prezzo e sconto della riga %1 (pagina %2).")
+                      .arg(row)
+                      .arg(pageOfRow(row))
+                : QStringLiteral("Verificare l'aliquota IVA e gli importi delle righe.");
+    return QStringLiteral("Attenzione: impossibile calcolare il documento. "
+                          "I totali sono stati azzerati.\n\r\n\r") +
+           advice;
+}
+
 } // namespace
 
 void DocumentEditor::runGuarded(const QString &command, const std::function<void()> &body)
@@ -276,7 +297,7 @@
     const QStringList totals{result.totals.imponibile, result.totals.imposta, result.totals.iva,
                              result.totals.esente, result.totals.fattura};
     // The totals are written whatever result.ok says; a caller that must stop on a failed
-    // calculation, as readyToSave does, tests ok itself.
+    // calculation or report it, as readyToSave and cmdCalcolaClick do, tests ok itself.
     for (int i = 0; i < totalLabels().size(); ++i)
         setText(totalLabels().at(i), totals.at(i));
     return result;
@@ -286,8 +307,15 @@
 {
     // A mistyped number is refused before anything is computed: the amounts and totals stay.
     runGuarded(QStringLiteral("cmdCalcola"), [this] {
-        if (numbersTyped())
-            calculateNow();
+        if (!numbersTyped())
+            return;
+        const auto calc = calculateNow();
+        if (calc.ok)
+            return;
+        // An amount that overflows or cannot be read passes the check of the typed numbers, and
+        // the totals are now "0,00": without a word they would look like a result.
+        Msg::warning(calcolaFailure(calc.failedControl));
+        focusControl(calc.failedControl);
     });
 }
 
@@ -299,13 +327,11 @@
     if (target.startsWith(QStringLiteral("txtImporto")))
         target = QStringLiteral("txtQuant") + target.right(2);
     // A row's edit may lie on a hidden page, so its page is turned before the focus is set.
-    // Integer division finds it: row 5 gives 9 / 5 = 1, row 6 gives 10 / 5 = 2 and row 30 gives 34
-    // / 5 = 6.
     if (target.startsWith(QStringLiteral("txt")) && target.size() > 2 &&
         (target.startsWith(QStringLiteral("txtQuant")) ||
          target.startsWith(QStringLiteral("txtPrezzo")) ||
          target.startsWith(QStringLiteral("txtPercSconto"))))
-        showPage((target.right(2).toInt() + 4) / 5);
+        showPage(pageOfRow(target.right(2).toInt()));
     if (QWidget *w = control(target))
         w->setFocus(Qt::OtherFocusReason);
 }
